The hand-written dBASE header checks cover the accounts in dBASE II and the transactions with TO and FROM in dBASE III. The opposite pairings, the budgets and the DEBIT and CREDIT names have no header check, so a wrong byte there would go unnoticed. Please extend the export tests so that the accounts, budgets and transactions headers are each compared byte for byte in both dBASE versions, with both pairs of amount column names for transactions. Also check the budget field list against the accounts' list, and the budget record length. The existing checks must stay.

The header test builds the expected bytes by hand and compares them with what `dbase_header` returns. It does this for two combinations: `ExportKind::Accounts` in `ExportFormat::Dbase2` with 5 records, and `ExportKind::Transactions` with TO and FROM in `ExportFormat::Dbase3` with no records. The record length checks likewise name `Accounts` with 209 and `Transactions` with 77, but not `Budgets`. The export takes three kinds and two dBASE versions, so most of the pairings have no byte comparison.

The gap matters because the two versions differ in more than size. A dBASE II descriptor has the width before a 2-byte address and ends with the decimals. A dBASE III descriptor has the address first, fills it up to 4 bytes, then has width and decimals and 14 zeros. A file with one of these bytes misplaced is probably unreadable in another program, while the export itself would seem to have worked.

The DATE field shows the difference. Its address is 43705, its width 7 and its decimals 4. After the 11-byte name and the type, dBASE II stores 7, 185, 170, 4, while dBASE III stores 185, 170, 0, 0, 7, 4 and the zeros. At present the test expects only the second form for DATE. With the new checks it expects both, and the address still comes from the same table.

There is also a value that the present dBASE III case cannot exercise. With 6 fields the header length is 225, which fits in one byte, so its high byte is zero. With the 17 account fields it is 32 * 17 + 33 = 577, stored as 65, 2. An implementation that dropped the high byte would satisfy the 6-field comparison but fail the 17-field one. The 5 records in that header also give a non-zero count, where the transaction header has zero.

I could copy the two long descriptor chains for each new header, but then the same layout would stand in four loops, and a slip in one copy would be hard to see. `Bytes` already reads as a chain in file order, so I give it `field2` and `field3`, one per descriptor layout, and let the existing loops use them too. The byte sequence they append is the same as that of the present loops, so the existing comparisons lose nothing. The comments on the 16-byte and 32-byte layouts move to these two helpers.

I do not want to derive the expected bytes from `export_fields`, although that would be shorter. A wrong width or name in the list would then appear on both sides of the comparison and cancel out. The tables `names`, `types`, `widths`, `decimals` and `addresses`, and the `fields` array of the transactions, are already written by hand, so the new headers reuse them and stay independent of the program.

For the variants that differ only in names, a full second table would hide the point. A budget header should equal the accounts header except for the fifth name, so I take a copy of the accounts bytes and overwrite that slot with ANNUAL. In dBASE II the slot starts at 8 + 4 * 16 = 72, and in dBASE III at 32 + 4 * 32 = 160. OPEN has four characters and is zero-filled to 11, so replacing 6 bytes covers the name and two of its zeros, and the total size does not change. DEBIT over TO and CREDIT over FROM work the same way with 5 and 6 bytes.

The transactions in dBASE II are the case where the fixed table size matters. The end mark 13 follows the sixth descriptor, and zeros stand in for the 26 unused fields: 8 + 6 * 16 + 1 + 26 * 16 = 521, the same total as with 17 fields. The header file states 521 bytes for dBASE II and 32 n + 33 for dBASE III, so I am pinning down the declared behaviour here. The size assertions on the hand-built strings come before the comparisons, so a mistake in the expected bytes shows up as such.

In the field list test, I compare the budgets with the accounts field by field: name, type, width and decimals, with ANNUAL expected at index 4. The header file describes accounts and budgets as having 17 fields each and a single row type for both, so a shared layout is the contract. The size check is fatal, because the loop indexes both vectors, and each comparison prints the index, since otherwise the failing field could not be told. The record length for `Budgets` is then 209, as it is for the accounts.

Nothing outside the tests has to change, and no new include is needed, because the additions use only `std::string`, `std::vector` and the declared export functions. The part that rewrites the count and date works on copies of `three.b` and `two.b`. I therefore keep both objects unmodified and put the renamed variants in strings of their own.

@@ -28,6 +28,16 @@
     // Zero-fills the name to n bytes. PERIOD_01 has 9 characters, so 2 zero bytes follow it in an
     // 11-byte slot; a name longer than n would give a negative count and must not be passed.
     Bytes& name(const std::string& s, int n) { b += s; return zeros(n - static_cast<int>(s.size())); }
+    // One dBASE II field descriptor, 16 bytes: 11 for the name, then type, width, a 2-byte address
+    // and decimals.
+    Bytes& field2(const std::string& s, char type, int address, int width, int decimals) {
+        return name(s, 11).u8(type).u8(width).u16(address).u8(decimals);
+    }
+    // One dBASE III field descriptor, 32 bytes: the address comes before the width and takes 4
+    // bytes, the upper two zero, and 14 zeros follow the decimals.
+    Bytes& field3(const std::string& s, char type, int address, int width, int decimals) {
+        return name(s, 11).u8(type).u16(address).u16(0).u8(width).u8(decimals).zeros(14);
+    }
 };
 
 }  // namespace
@@ -93,6 +103,16 @@
     EXPECT_EQ(a[3].width, 2);
     EXPECT_EQ(export_record_length(ExportKind::Accounts), 209);
     EXPECT_EQ(export_record_length(ExportKind::Transactions), 77);
+    // Budgets share the accounts' layout; only the name of the fifth field differs.
+    const std::vector<ExportField> b = export_fields(ExportKind::Budgets, true);
+    ASSERT_EQ(b.size(), a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(b[i].name, i == 4 ? std::string("ANNUAL") : a[i].name) << i;
+        EXPECT_EQ(b[i].type, a[i].type) << i;
+        EXPECT_EQ(b[i].width, a[i].width) << i;
+        EXPECT_EQ(b[i].decimals, a[i].decimals) << i;
+    }
+    EXPECT_EQ(export_record_length(ExportKind::Budgets), 209);
     // For transactions the second argument picks the names of the two amount columns: true gives
     // DEBIT and CREDIT, false gives TO and FROM.
     const std::vector<ExportField> dc = export_fields(ExportKind::Transactions, true);
@@ -210,9 +230,7 @@
     // data addresses: 43705 (185, 170), then each previous address + width
     const int addresses[17] = {43705, 43711, 43712, 43742, 43744, 43757, 43770, 43783, 43796,
                                43809, 43822, 43835, 43848, 43861, 43874, 43887, 43900};
-    // Each descriptor takes 16 bytes: 11 for the name, then type, width, a 2-byte address and
-    // decimals.
-    for (int i = 0; i < 17; ++i) two.name(names[i], 11).u8(types[i]).u8(widths[i]).u16(addresses[i]).u8(decimals[i]);
+    for (int i = 0; i < 17; ++i) two.field2(names[i], types[i], addresses[i], widths[i], decimals[i]);
     // The table has room for 32 fields. The end mark 13 comes straight after the last used one and
     // zeros fill the rest: 8 + 17 * 16 + 1 + 15 * 16 = 521, whatever the number of fields.
     two.u8(13).zeros(16 * (32 - 17));
@@ -221,6 +239,21 @@
     EXPECT_EQ(static_cast<unsigned char>(two.b[8 + 13]), 185);
     EXPECT_EQ(static_cast<unsigned char>(two.b[8 + 14]), 170);
     EXPECT_EQ(dbase_header(ExportFormat::Dbase2, export_fields(ExportKind::Accounts, true), 5, today), two.b);
+    // Budgets: the same bytes except for the fifth name, ANNUAL written over OPEN and two zeros.
+    std::string budgets = two.b;
+    budgets.replace(8 + 4 * 16, 6, "ANNUAL");
+    EXPECT_EQ(dbase_header(ExportFormat::Dbase2, export_fields(ExportKind::Budgets, true), 5, today), budgets);
+
+    // dBASE III, the same 17 fields and 5 records; the header length 577 needs both of its bytes
+    Bytes wide;
+    wide.u8(3).u8(26).u8(3).u8(15).u16(5).u16(0).u16(32 * 17 + 33).u16(209).zeros(20);
+    for (int i = 0; i < 17; ++i) wide.field3(names[i], types[i], addresses[i], widths[i], decimals[i]);
+    wide.u8(13);
+    ASSERT_EQ(wide.b.size(), 577u);
+    EXPECT_EQ(dbase_header(ExportFormat::Dbase3, export_fields(ExportKind::Accounts, true), 5, today), wide.b);
+    budgets = wide.b;
+    budgets.replace(32 + 4 * 32, 6, "ANNUAL");
+    EXPECT_EQ(dbase_header(ExportFormat::Dbase3, export_fields(ExportKind::Budgets, true), 5, today), budgets);
 
     // dBASE III, the transactions' 6 fields, TO and FROM, no records yet
     Bytes three;
@@ -231,12 +264,26 @@
     struct F { const char* name; char type; int address, width, decimals; };
     const F fields[6] = {{"DATE", 'N', 43705, 7, 4},    {"DESCRIPT", 'C', 43712, 30, 0}, {"CHECK_NO", 'N', 43742, 7, 0},
                          {"ACCOUNT", 'N', 43749, 6, 2}, {"TO", 'N', 43755, 13, 2},       {"FROM", 'N', 43768, 13, 2}};
-    // These descriptors are 32 bytes long and the table is not padded out to a fixed number of
-    // fields.
-    for (const F& f : fields) three.name(f.name, 11).u8(f.type).u16(f.address).u16(0).u8(f.width).u8(f.decimals).zeros(14);
+    // The table is not padded out to a fixed number of fields.
+    for (const F& f : fields) three.field3(f.name, f.type, f.address, f.width, f.decimals);
     three.u8(13);
     ASSERT_EQ(three.b.size(), 225u);
     EXPECT_EQ(dbase_header(ExportFormat::Dbase3, export_fields(ExportKind::Transactions, false), 0, today), three.b);
+    // DEBIT and CREDIT go over TO and FROM and the zeros behind them.
+    std::string debitCredit = three.b;
+    debitCredit.replace(32 + 4 * 32, 5, "DEBIT").replace(32 + 5 * 32, 6, "CREDIT");
+    EXPECT_EQ(dbase_header(ExportFormat::Dbase3, export_fields(ExportKind::Transactions, true), 0, today), debitCredit);
+
+    // dBASE II, the same 6 fields: zeros stand for the 26 unused ones and the size is 521 again
+    Bytes narrow;
+    narrow.u8(2).u16(0).u8(3).u8(15).u8(26).u16(77);
+    for (const F& f : fields) narrow.field2(f.name, f.type, f.address, f.width, f.decimals);
+    narrow.u8(13).zeros(16 * (32 - 6));
+    ASSERT_EQ(narrow.b.size(), 521u);
+    EXPECT_EQ(dbase_header(ExportFormat::Dbase2, export_fields(ExportKind::Transactions, false), 0, today), narrow.b);
+    debitCredit = narrow.b;
+    debitCredit.replace(8 + 4 * 16, 5, "DEBIT").replace(8 + 5 * 16, 6, "CREDIT");
+    EXPECT_EQ(dbase_header(ExportFormat::Dbase2, export_fields(ExportKind::Transactions, true), 0, today), debitCredit);
 
     // the count and date rewritten at the end of a transaction export
     std::string file = three.b + "x";
